The registry helper's tests check the numbers it reads and the boxes it shows, but say little about which store it holds. Nothing checks that a store it opened is deleted on Close or on the next Open, that one replaced without closing stays usable, or that an attached store is never deleted. A mistake there means a leak or a double delete, and the tests would still pass. Please cover these ownership rules, and have the existing tests for a fresh key, a failed open and a read-only open also check what is held.

CKVLTRegistry does two jobs. It reads 32-bit numbers, and it holds a QSettings object that it sometimes owns and sometimes does not. The tests deal with the first job and with error reporting, and the comment at the top of the file says so: reading numbers, and failing loudly or quietly. The second job is only touched indirectly, when a query after a failed open still returns a value.

The ownership rules are not trivial. The header promises that Open closes the previous key when bClosePrevious is set and simply replaces it otherwise. Attach holds a store that belongs to somebody else, and Close deletes the held store unless it was attached. That makes three ways to let go of a store and two kinds of owner. One wrong flag would leak a QSettings or delete one that its owner still uses, and a test that only looks at returned numbers would probably not notice.

The main difficulty is observing a deletion safely. Comparing raw pointers cannot show that an object is gone, and reading through a deleted one is undefined behaviour. QSettings is a QObject, so a QPointer to it becomes null when the object is destroyed. That gives a plain yes or no to the question of whether the store is still alive, without relying on a leak checker or a crash.

I could have put the attached store on the stack, which is how a caller might well do it. If the helper wrongly deleted it, though, the whole test program would probably abort instead of reporting one failed check. With a heap object watched by a QPointer, the mistake shows up as an ordinary failure, and the cleanup through delete store.data() is harmless even when the pointer has already become null.

For the stores, I want two files that hold the same name with different numbers. RunCount is 3 in the [General] section of a machine-wide store and 12 in the [Runtime] section of a user's store. With these values, the number read also tells which store answered. The two files and the two Open calls go into the RegistryTest fixture, because the new tests share them and the ownership steps are easier to follow when the paths are not repeated.

The stores use the neutral names Example and Tool. The header describes the mapping in general terms: the part after Software is the organization, the next one is the application, and further parts are groups. So the files system/Example.conf and user/Example/Tool.conf in the temporary folder should be the ones that get opened. This relies on the shared set-up pointing both scopes at those folders, which its own path helpers strongly suggest.

The first test covers a store that the helper opened itself. After the machine key is opened, first watches the held store. Opening the user key with bClosePrevious set must make first null, and RunCount must then read 12 rather than 3. Close must likewise make second null and leave IsOpen false. A query after that must return false and leave the output at 12. I also assert that first is not null to begin with, since otherwise the later null check would prove nothing.

The second test passes false for bClosePrevious. The machine store must still be alive afterwards, must differ from what Key returns, and must still give 3 when read directly through QSettings. The helper no longer knows about that store at this point, so the test deletes it. I take the pointer before the second Open, because Key can no longer return it afterwards.

The third test is about Attach, and it goes through each way of letting go: Close, a successful Open, and the destructor. The destructor needs a helper of its own in a separate scope. Attaching over a store that the helper had opened would depend on what Attach does with the previous one, and the header does not say, so I stay away from that case. In each of the three situations the QPointer must remain non-null.

Some of the existing tests can also say more at little cost. The one for a fresh key checks only that the query fails and that the output stays at 5. That would also pass if the helper held some store without the requested name, so IsOpen and Key should be checked before the query. The read-only test goes straight from a successful Open to a failing query with the output at 9. Checking IsOpen in between shows that the query fails because the value is missing, not because no key is held.

The failed-open test has a more specific gap. After the first, loud failure it reads DisableUpdateCheck and expects 3, which is good evidence that the earlier key survived. After SetQuiet(true) and the second failure it only checks that no second box appeared. If the quiet path dropped the held key, the test would still pass, although its name says that a failed open keeps it. I keep the pointer from the successful Open in held and compare Key against it after both failures. After the loud one, the value 3 still has to be read as well.

Two things still need checking against the implementation. The QPointer checks expect the store to be deleted at once. If the helper used deleteLater, first would not yet be null when it is examined. The header's wording, that Close deletes the store, makes an immediate delete very probable. The other point is that bClosePrevious set to false really leaves the old object alone, which is how I read "simply replaced".

All of this stays within the tests, and the existing checks remain as strict as they are. The only new dependency is the QPointer header from the Qt library that the tests already use. The opening comment has to mention the held store and its deletion, since it would otherwise describe only part of what the tests cover. I leave the table of stored numbers alone, because which numbers are accepted is a separate question from who owns the store.

@@ -1,17 +1,32 @@
-// The registry helper over the settings stores: reading 32-bit numbers, and
-// how it fails, loudly or quietly.
+// The registry helper over the settings stores: reading 32-bit numbers, how it
+// fails, loudly or quietly, and which store it holds and when it deletes it.
 #include "appbasetest.h"
 #include "kvltregistry.h"
 #include "messagebox.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 
 #include <cstring>
 
 namespace {
 
-class RegistryTest : public AppBaseTest {};
+class RegistryTest : public AppBaseTest {
+  protected:
+    // Two stores in which RunCount differs, for the tests of the held key.
+    void writeTwoStores() {
+        writeSettingsFile(m_dir.filePath("system/Example.conf"), "[General]\nRunCount=3\n");
+        writeSettingsFile(m_dir.filePath("user/Example/Tool.conf"), "[Runtime]\nRunCount=12\n");
+    }
+    static bool openMachineKey(CKVLTRegistry& key) {
+        return key.Open(QStringLiteral("SOFTWARE\\Example"), KvltRootKey::LocalMachine);
+    }
+    static bool openUserKey(CKVLTRegistry& key, bool closePrevious) {
+        return key.Open(QStringLiteral("Software\\Example\\Tool\\Runtime"),
+                        KvltRootKey::CurrentUser, closePrevious);
+    }
+};
 
 // One stored line and the result QueryDWORD must produce for it.
 struct DwordCase {
@@ -59,6 +74,8 @@
 // A fresh key has opened nothing, so the query fails and the output keeps its 5.
 TEST_F(RegistryTest, NothingIsReadWithoutAnOpenKey) {
     CKVLTRegistry key;
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Key(), nullptr);
     uint32_t value = 5;
     EXPECT_FALSE(key.QueryDWORD(QStringLiteral("DisableUpdateCheck"), value));
     EXPECT_EQ(value, 5u);
@@ -73,6 +90,68 @@
     uint32_t count = 0;
     EXPECT_TRUE(key.QueryDWORD(QStringLiteral("RunCount"), count));
     EXPECT_EQ(count, 12u);
+}
+
+// A store the helper opened is its own: the next Open deletes it, and so does Close.
+TEST_F(RegistryTest, AnOpenedStoreIsDeletedWhenReplacedOrClosed) {
+    writeTwoStores();
+    CKVLTRegistry key;
+    ASSERT_TRUE(openMachineKey(key));
+    const QPointer<QSettings> first(key.Key());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(openUserKey(key, true));
+    EXPECT_TRUE(first.isNull());
+    uint32_t value = 0;
+    EXPECT_TRUE(key.QueryDWORD(QStringLiteral("RunCount"), value));
+    EXPECT_EQ(value, 12u) << "read from the new key";
+
+    const QPointer<QSettings> second(key.Key());
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(key.QueryDWORD(QStringLiteral("RunCount"), value));
+    EXPECT_EQ(value, 12u) << "left unchanged when not read";
+}
+
+// Without bClosePrevious the earlier store is only let go of; whoever kept it can go on using it.
+TEST_F(RegistryTest, AStoreReplacedWithoutClosingStaysUsable) {
+    writeTwoStores();
+    CKVLTRegistry key;
+    ASSERT_TRUE(openMachineKey(key));
+    const QPointer<QSettings> first(key.Key());
+    ASSERT_TRUE(openUserKey(key, false));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(key.Key(), first.data());
+    EXPECT_EQ(first->value(QStringLiteral("RunCount")).toUInt(), 3u);
+    delete first.data(); // the helper no longer knows it
+}
+
+// A store owned elsewhere is read like an opened one, and Close, Open and the destructor all
+// leave it alive.
+TEST_F(RegistryTest, AnAttachedStoreIsReadAndNeverDeleted) {
+    writeTwoStores();
+    const QPointer<QSettings> store(
+        new QSettings(m_dir.filePath("system/Example.conf"), QSettings::IniFormat));
+    {
+        CKVLTRegistry key;
+        key.Attach(store.data());
+        EXPECT_EQ(key.Key(), store.data());
+        uint32_t value = 0;
+        EXPECT_TRUE(key.QueryDWORD(QStringLiteral("RunCount"), value));
+        EXPECT_EQ(value, 3u);
+        key.Close();
+        EXPECT_FALSE(key.IsOpen());
+        ASSERT_FALSE(store.isNull()) << "deleted by Close";
+        key.Attach(store.data());
+        EXPECT_TRUE(openUserKey(key, true));
+        ASSERT_FALSE(store.isNull()) << "deleted by Open";
+    }
+    {
+        CKVLTRegistry key;
+        key.Attach(store.data());
+    }
+    ASSERT_FALSE(store.isNull()) << "deleted by the destructor";
+    delete store.data();
 }
 
 TEST_F(RegistryTest, FailedOpenIsReportedUnlessQuietAndKeepsTheHeldKey) {
@@ -89,6 +168,7 @@
     CKVLTRegistry key;
     // This first Open must succeed, so the failed second Open can be shown to keep this key.
     ASSERT_TRUE(key.Open(QStringLiteral("SOFTWARE\\Orvalen"), KvltRootKey::LocalMachine));
+    QSettings* const held = key.Key();
     EXPECT_FALSE(key.Open(QStringLiteral("Software\\Orvalen\\KVLTOfflineScanner"),
                           KvltRootKey::CurrentUser));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -99,12 +179,14 @@
     EXPECT_TRUE(key.QueryDWORD(QStringLiteral("DisableUpdateCheck"), value))
         << "the earlier key is still held";
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(key.Key(), held);
 
     // Quiet suppresses only the box; the open still fails.
     key.SetQuiet(true);
     EXPECT_FALSE(key.Open(QStringLiteral("Software\\Orvalen\\KVLTOfflineScanner"),
                           KvltRootKey::CurrentUser));
     EXPECT_EQ(boxes.shown.size(), 1u) << "quiet: no second box";
+    EXPECT_EQ(key.Key(), held) << "quiet: the earlier key is still held";
 }
 
 // The system scope points at the same unusable file, but with read access Open still succeeds; the
@@ -116,6 +198,7 @@
     CKVLTRegistry key;
     key.SetAccess(KVLT_KEY_READ);
     EXPECT_TRUE(key.Open(QStringLiteral("SOFTWARE\\Orvalen"), KvltRootKey::LocalMachine));
+    EXPECT_TRUE(key.IsOpen());
     uint32_t value = 9;
     EXPECT_FALSE(key.QueryDWORD(QStringLiteral("DisableUpdateCheck"), value));
     EXPECT_TRUE(boxes.shown.empty());
